The JSON document for a run or a comparison leaves out how the work ended. A run that stopped for too few rows, one that took the regular method in place of the weighted one, or a comparison that failed with a stated reason cannot be recognised from any field made for it. Warnings and the list of files that could not be saved have no field of their own either. Please have both documents state this under an "outcome" key, so that scripts need not guess from empty sections or message texts. Existing keys, their values and the format number should stay the same.

Both JsonReport functions start from NewDocument, which writes the format number, the program and the version. The run document then gets its options and run.messages, and the comparison document gets its settings and comparison.messages. Neither writes how the work ended. RunResult carries end, warnings, notSaved and changes.regularMethod, and ComparisonResult carries finished, cancelled, fault and warnings, but none of these has a key in the JSON.

The messages do not close this gap. They are a flat list of texts that the caller supplies, so a script would have to match wording to learn the outcome. The declaration of RunEnd even says that a run with fewer than three analysed rows says nothing itself. For such a run the message list can be empty, and the report is empty as well, so the reader has to guess why.

The regular method is the subtler case. The options loop writes run.dataset.options, which is whatever the caller hands in. If a run falls back from the weighted to the regular method and the caller has not applied that change yet, the document names a method that was not used. If the change has been applied already, the document does not tell that a change took place. I still have to check which order the calc command uses, but an explicit regularMethod flag is useful in both cases.

I want one "outcome" object in each document instead of several new top-level keys. It keeps the state of the work together and stays apart from "messages", which remains exactly the caller's list. The alternative of appending warnings to "messages" would change an existing value, and could print a text twice, because the command probably shows warnings through the same dialogs whose texts it passes on. A warning may therefore stand in both places, but only "outcome" says that it is a warning.

As an example, take a run with end equal to RunEnd::TooFewRows, no messages and no warnings. Today its "messages" is an empty array and no key gives the reason. With the new object, "outcome" holds "end" as "tooFewRows", "regularMethod" as false, and empty arrays for "warnings" and "notSaved". For a comparison with finished and cancelled both false and the fault "a.dat: no number", today's document does not contain that text unless the caller repeats it among the messages. The new one gives "end" as "failed" and "fault" as that text.

The comparison has two flags instead of an enumeration, so the order of the tests matters. A cancelled comparison holds nothing else in its result, so I look at cancelled first, then at finished, and call the rest failed. An empty fault becomes null, since it means that there is no text to give, either because the comparison finished or was cancelled, or because a message already says it all. The lists are always written, so a reader finds an array even when there is nothing to report. For the run, a switch without a default lets the compiler point at an enumerator that is added later without a name. A value outside the enumeration throws std::logic_error, which is what this interface already promises for programming errors.

The format number stays at 1. Its comment says that it is raised when a reader of the last format would misread the new one, and a reader that does not know "outcome" simply passes over it. I place the object directly before "messages" in both documents, so the existing keys keep their relative order. Paths inside warnings or faults may hold bytes that are no UTF-8, but JsonText promises to replace those when it serializes the whole document, so they need no treatment here. The document is described in docs/json.md, which should get the new key separately.

A test should parse a run document for each RunEnd value and compare "end". It should set changes.regularMethod, one warning and one unsaved file, and find them under "outcome" while "messages" still equals what was passed in. For the comparison, it should cover finished, cancelled and failed results, with "fault" as null in the first two and as the given text in the last. It should also check that "format" is still 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON documents for a finished run and for a comparison. Both start from NewDocument's
- * header fields, add what they describe, their options or settings and their messages, and fill a
- * "sections" object through AddSections before JsonText serializes the document.
+ * header fields, add what they describe, their options or settings, how they ended and their messages,
+ * and fill a "sections" object through AddSections before JsonText serializes the document.
  */
 #include "app/json_report.h"
 
@@ -10,6 +10,8 @@
 #include "core/option_table.h"
 #include "core/version.h"
 #include "report/json_renderer.h"
+
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -35,6 +37,44 @@
     return json;
 }
 
+/// The word that stands for the end of a run.
+const char* EndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Finished:
+        return "finished";
+    case RunEnd::TooFewRows:
+        return "tooFewRows";
+    case RunEnd::IdenticalValues:
+        return "identicalValues";
+    case RunEnd::NoMethod:
+        return "noMethod";
+    case RunEnd::Cancelled:
+        return "cancelled";
+    }
+    throw std::logic_error("The end of a run has no name");
+}
+
+/// How a run ended, and what the user should know of it beside the report.
+Json OutcomeJson(const RunResult& result) {
+    Json outcome;
+    outcome["end"] = EndName(result.end);
+    // The options may still name the weighted method where the run took the regular one.
+    outcome["regularMethod"] = result.changes.regularMethod;
+    outcome["warnings"] = result.warnings;
+    outcome["notSaved"] = result.notSaved;
+    return outcome;
+}
+
+/// The same of a comparison.
+Json OutcomeJson(const ComparisonResult& result) {
+    Json outcome;
+    outcome["end"] = result.cancelled ? "cancelled" : result.finished ? "finished" : "failed";
+    // Null where there is no fault, or where a message says it all.
+    outcome["fault"] = result.fault.empty() ? Json() : Json(result.fault);
+    outcome["warnings"] = result.warnings;
+    return outcome;
+}
+
 } // namespace
 
 std::string JsonReport(const JsonRun& run) {
@@ -52,6 +92,7 @@
     Json& options = json["options"];
     for (const OptionRow& row : OptionTable())
         options[std::string(row.key)] = OptionJson(GetOption(run.dataset.options, row));
+    json["outcome"] = OutcomeJson(run.result);
     json["messages"] = run.messages;
 
     // Set to an empty object first, so that the key holds an object even when no section is added.
@@ -80,6 +121,7 @@
                         {"probability", columns.Probability},
                         {"correlations", columns.Correlations},
                         {"references", comparison.references}};
+    json["outcome"] = OutcomeJson(comparison.result);
     json["messages"] = comparison.messages;
     AddSections(json["sections"] = Json::object(), comparison.result.report);
     return JsonText(json);
